When the authority refuses to register an ACME account because its terms of service must be agreed to, or because it requires an external account binding, the account ends in PROTOCOL_ERROR like any other refusal. The existing states NEW_TERMSOFSERVICE and EXTERNAL_ACCOUNT_REQUIRED are never reached. Administrators should see the matching state, and an error text that says what is wanted, including the page for the terms when it is known. After the terms are agreed to, the reset that already clears a network error should let the account register again, without leftovers from the refused attempt.

The step function handles a failed registration in its NEWACCOUNT case with a single test: is the client error code nonzero? If it is, `new_state` becomes `VORNA_ACME_ACCOUNT_PROTOCOL_ERROR`, and the problem document's detail and type are copied into the account. The type is stored for display, but it has no influence on the state. The header defines `VORNA_ACME_ACCOUNT_NEW_TERMSOFSERVICE` as 16 and `VORNA_ACME_ACCOUNT_EXTERNAL_ACCOUNT_REQUIRED` as 17, yet this branch can only choose 19.

That loses a distinction the administrator needs. Most refusals point to a fault in the request or at the authority. These two ask for something a person has to settle: agreeing to terms, or choosing an authority that accepts this client's registrations. The ACME protocol has a problem type for each, `userActionRequired` and `externalAccountRequired` under the `urn:ietf:params:acme:error:` prefix, so the information is already in hand when the branch runs.

I decide by the exact problem type, through a small table next to the state names. Each row holds the type, the state and a piece of advice for the error text. Every type without a row keeps PROTOCOL_ERROR, including an empty type, which is what I expect when the reply merely lacks an account URL. Two comparisons inside the switch would also work, but the advice needs the same pairing of states and meanings, and the table keeps both in one place.

The directory can also announce `meta.externalAccountRequired`, and I considered stopping before newAccount when it does. I decide against that. An authority may still answer well for a key it already knows, and such a registration can succeed today. The flag alone is also a poor reason to reclassify a failure, because a rate limit or a server fault at the same authority would then be reported as a missing binding. The reply's own type is the reliable evidence.

The error text needs more than the new state. `error_description` builds "T - P (D)" from a transport text, a type and a detail, and it prints the type only when a detail exists. A refusal without a detail therefore contributes neither its type nor a hint. I append the advice after those parts, only for the two new states. The order's error text and the console view both go through `vorna_acme_account_error_text`, so both get it without changes of their own.

The separator needs some care. These two states are only ever chosen from a nonempty problem type, and for a nonempty type `error_description` already writes " - " after a transport text. So the advice needs its own " - " only when a detail was printed. With T, P and D the result is "T - P (D) - advice"; with T and P but no detail it is "T - advice"; with P alone it is just the advice. I leave the formatting for the other error states exactly as it is.

For changed terms, the useful part is the page to visit. The problem document's `instance` member is where the protocol puts that address, while the directory's `meta.termsOfService` names the terms in general. The account already has `terms_url`, filled from the directory during registration. I overwrite it with `instance` when that is present and keep the directory's value otherwise. If both are empty, the advice stands without an address. The next attempt sets the field from the directory again, so the override does not outlive its refusal.

Take a newAccount reply with type `urn:ietf:params:acme:error:userActionRequired`, detail "Terms have changed", an `instance` address U, a nonzero client error code and no transport error. Under the present lines the state becomes 19 and the description reads "urn:ietf:params:acme:error:userActionRequired (Terms have changed)". Under the new lines the state becomes 16, and the description continues with " - agree to the authority's terms of service at U". If the same reply had the type `urn:ietf:params:acme:error:malformed`, both versions would give 19 and the same description.

Recovery comes next. `vorna_acme_account_reset_network_error` returns only NETWORK_ERROR to QUEUED, so an account in state 16 would stay there even after the administrator has agreed. The agreement happens at the authority, and the client gets no signal of it, so trying again is the only way to find out. I let the reset cover NEW_TERMSOFSERVICE too. EXTERNAL_ACCOUNT_REQUIRED stays put, because the registration payload carries no binding and a repeat would send the same request. The function keeps its name, since orders call it by that name.

That new route back to QUEUED exposes a leftover that could not matter before. The QUEUED case clears only `transport_error`, which is enough while PROTOCOL_ERROR is never reset and the problem fields are written nowhere else. With state 16 resettable, a second attempt that fails on the network would show the transport text followed by the old refusal, and the old client error code would remain as well. I therefore clear the transport error, the client error code, the detail and the type together when an attempt starts from QUEUED.

The context can carry a leftover too. Its `problem` list holds the last problem document, and the context belongs to an order that may have seen the refusal, or some other problem, earlier. If the next attempt fails for a reason that brings no document, such as an unusable directory, the old type might be read again and select state 16 wrongly. Whether every exchange clears that list is something I would still have to check, so registration empties it first. I remove the entries instead of dropping the list, because later code may expect the list to exist.

Locking follows the existing pattern. The copying of the refusal moves into a helper that takes the account's lock, writes the fields and returns the new state; the state itself is still written later, under its own lock. Clearing the errors happens under the lock as well. No lock is added around an exchange with the authority, so the console's threads can still read while a registration is running.

Some comments have to follow. The description of registration says the client error code decides how a failure is classed, which is now only half of the rule. The reset's comment must list which errors stay, and the remark on settled steps mentions a reset from NETWORK_ERROR alone. For callers, the visible differences are the two states, the longer text and the extra state the reset accepts. `vorna_acme_account_has_error` compares against 16, so both states already count as errors.

Tests should drive an account against a fake authority that refuses newAccount with each of the two types, and check the state text and the advice, with and without `instance`. An unrelated type must still give PROTOCOL_ERROR and its present text. A further case should reset an account from state 16, let the authority accept, and expect READY. The most valuable one resets from 16 and then fails on the network, expecting NETWORK_ERROR with no trace of the old refusal. The last check is that a reset leaves state 17 alone.

@@ -34,6 +34,41 @@
     {VORNA_ACME_ACCOUNT_PKEY_ERROR, "ACME_ACCOUNT_STATE_PKEY_ERROR"},
 };
 
+struct refusal_row {
+  const char* problem_type;
+  uint32_t state;
+  const char* advice;
+};
+// The problem types that ask something of the administrator, each with the account state that
+// stands for it and the advice that ends its error text. A refusal of any other type is a plain
+// PROTOCOL_ERROR.
+constexpr refusal_row refusal_table[] = {
+    {"urn:ietf:params:acme:error:userActionRequired", VORNA_ACME_ACCOUNT_NEW_TERMSOFSERVICE,
+     "agree to the authority's terms of service"},
+    {"urn:ietf:params:acme:error:externalAccountRequired", VORNA_ACME_ACCOUNT_EXTERNAL_ACCOUNT_REQUIRED,
+     "the authority requires an external account binding, which this client does not send"},
+};
+
+uint32_t refusal_state(const std::string& problem_type) {
+  for (const auto& row : refusal_table)
+    if (problem_type == row.problem_type) return row.state;
+  return VORNA_ACME_ACCOUNT_PROTOCOL_ERROR;
+}
+
+// The caller holds the account's lock. Appends nothing in a state without advice. The states of the
+// table come from a problem type, and with a type the separator after a transport text is there
+// already; only a detail needs another one.
+void append_advice(vorna_acme_account* account, std::string& out) {
+  for (const auto& row : refusal_table) {
+    if (row.state != account->state) continue;
+    if (!account->problem_detail.empty()) out += " - ";
+    out += row.advice;
+    if (row.state == VORNA_ACME_ACCOUNT_NEW_TERMSOFSERVICE && !account->terms_url.empty())
+      out += " at " + account->terms_url;
+    return;
+  }
+}
+
 // Answers a new list for the caller to drop: empty when the source is null, null when no list
 // could be created.
 vorna_nvlist* copy_list(vorna_nvlist* source) {
@@ -43,7 +78,8 @@
 }
 
 // The caller holds the account's lock. Text is appended, transport part first: a transport text T,
-// type P and detail D give "T - P (D)".
+// type P and detail D give "T - P (D)". A state that waits for the administrator adds its advice A:
+// "T - P (D) - A".
 void error_description(vorna_acme_account* account, std::string& out) {
   if (account->transport_error) {
     char text[256];
@@ -52,6 +88,7 @@
     if (!account->problem_detail.empty() || !account->problem_type.empty()) out += " - ";
   }
   if (!account->problem_detail.empty()) out += account->problem_type + " (" + account->problem_detail + ")";
+  append_advice(account, out);
 }
 
 // The console reads the transport error while the bot registers.
@@ -63,11 +100,40 @@
   *acme_error = errors.acme;
 }
 
-// Registration: 1 on success; the client error code decides how a failure
-// is classed. It starts from the key alone: newAccount is signed with the
-// JWK, also after an attempt that got as far as the account URL.
+// For the start of an attempt: the refusal of an earlier one must not show up in the error text of
+// this one.
+void forget_errors(vorna_acme_account* account) {
+  std::lock_guard<std::recursive_mutex> guard(account->lock);
+  account->transport_error = 0;
+  account->acme_error = 0;
+  account->problem_detail.clear();
+  account->problem_type.clear();
+}
+
+// Copies the problem document of a failed registration to the account and answers the state that
+// its type asks for. The caller sets that state.
+uint32_t keep_refusal(vorna_acme_account* account, vorna_acme_context* context, uint32_t acme_error) {
+  std::lock_guard<std::recursive_mutex> guard(account->lock);
+  account->problem_detail = vorna_acme_json_get(context->problem, "detail");
+  account->problem_type = vorna_acme_json_get(context->problem, "type");
+  account->acme_error = acme_error;
+  uint32_t state = refusal_state(account->problem_type);
+  if (state == VORNA_ACME_ACCOUNT_NEW_TERMSOFSERVICE) {
+    // The page where the terms are agreed to; without one, the directory's terms URL stays.
+    std::string page = vorna_acme_json_get(context->problem, "instance");
+    if (!page.empty()) account->terms_url = page;
+  }
+  return state;
+}
+
+// Registration: 1 on success; the client error code and the type of the
+// problem document decide how a failure is classed. It starts from the key
+// alone: newAccount is signed with the JWK, also after an attempt that got
+// as far as the account URL.
 bool register_account(vorna_acme_account* account, vorna_acme_context* context, uint32_t* acme_error) {
   context->kid.clear();
+  // A problem document from before this attempt must not class its failure.
+  if (uint32_t count = vorna_nvlist_count(context->problem)) vorna_nvlist_remove_range(context->problem, 0, count);
   vorna_acme_errors errors;
   bool ok = vorna_acme_load_directory(context, &errors) == 1;
   keep_errors(account, errors, acme_error);
@@ -150,10 +216,13 @@
   return 1;
 }
 
-// The step after this starts over from QUEUED. PROTOCOL_ERROR and PKEY_ERROR stay as they are.
+// The step after this starts over from QUEUED. New terms of service are reset like a network error:
+// the administrator agrees to them at the authority, and only another attempt can tell.
+// EXTERNAL_ACCOUNT_REQUIRED, PROTOCOL_ERROR and PKEY_ERROR stay as they are.
 void vorna_acme_account_reset_network_error(vorna_acme_account* account) {
   std::lock_guard<std::recursive_mutex> guard(account->lock);
-  if (account->state == VORNA_ACME_ACCOUNT_NETWORK_ERROR) account->state = VORNA_ACME_ACCOUNT_QUEUED;
+  if (account->state == VORNA_ACME_ACCOUNT_NETWORK_ERROR || account->state == VORNA_ACME_ACCOUNT_NEW_TERMSOFSERVICE)
+    account->state = VORNA_ACME_ACCOUNT_QUEUED;
 }
 
 void vorna_acme_account_add_orders(vorna_acme_account* account, int32_t delta) {
@@ -194,8 +263,7 @@
   vorna_acme_log_scope scope(context->log, account->name.c_str());
   switch (old_state) {
     case VORNA_ACME_ACCOUNT_QUEUED: {
-      uint32_t ignored = 0;
-      keep_errors(account, {}, &ignored);
+      forget_errors(account);
       new_state = vorna_acme_context_is_usable(context) || init_context() ? VORNA_ACME_ACCOUNT_NEWACCOUNT
                                                                           : VORNA_ACME_ACCOUNT_PKEY_ERROR;
       break;
@@ -214,13 +282,10 @@
         account->saved_directory = copy_list(context->directory);
         account->kid = context->kid;
       } else if (acme_error) {
-        std::lock_guard<std::recursive_mutex> guard(account->lock);
         // Chosen by a nonzero client error code, such as the one for a missing account URL; a zero
-        // code means NETWORK_ERROR.
-        new_state = VORNA_ACME_ACCOUNT_PROTOCOL_ERROR;
-        account->problem_detail = vorna_acme_json_get(context->problem, "detail");
-        account->problem_type = vorna_acme_json_get(context->problem, "type");
-        account->acme_error = acme_error;
+        // code means NETWORK_ERROR. The problem type then tells what waits for the administrator
+        // from a plain PROTOCOL_ERROR.
+        new_state = keep_refusal(account, context, acme_error);
       } else {
         new_state = VORNA_ACME_ACCOUNT_NETWORK_ERROR;
       }
@@ -243,8 +308,8 @@
       break;
     }
   }
-  // A settled step writes no state, so a console reset from NETWORK_ERROR to QUEUED that arrives
-  // meanwhile is not overwritten.
+  // A settled step writes no state, so a reset from NETWORK_ERROR or NEW_TERMSOFSERVICE to QUEUED
+  // that arrives meanwhile is not overwritten.
   if (new_state != old_state) {
     std::lock_guard<std::recursive_mutex> guard(account->lock);
     vorna_acme_log_write(context->log, VORNA_ACME_LOG_PROTOCOL, "Moved from state %s(%d) to %s(%d)",
